When an open accordion is closed while one of its month rows has the keyboard focus, the focus leaves the accordion and lands on whatever comes next in the tab order. The user loses their place and cannot reopen the same year straight away. The focused heading also gives no visible sign that it is focused.

Closing the accordion, by click or through the caller, should leave the focus on its heading if a row had it, and a focused heading should show a ring in the theme's focus colour. Focus elsewhere must stay put, and the heading's text and arrow must not shift.

`setExpanded` returns early if the state is unchanged, stores the flag and then calls `body_->setVisible(expanded_)`. That is enough for the picture, but it ignores the keyboard focus. When Qt hides a widget that contains the focused widget, it moves the focus on to the next candidate in the tab order. With `body_` hidden, no row inside it can be that candidate, so the focus leaves the accordion.

Take an open accordion whose second row has the focus, and call `setExpanded(false)`. Under the present lines `expanded_` goes from true to false, `body_` is hidden and Qt passes the focus to the next focusable widget, which is probably the next year's heading or some control further down the page. Pressing Space then acts on that widget instead of reopening the year that was just closed. Under the new lines the focus is already on `header_` when `body_` disappears, so Qt has nothing to relocate, and Space reopens the same year.

A mouse click does not avoid this. A `QToolButton` accepts focus by Tab but not by click, so clicking the heading leaves the focus in the row, and the closing then pushes it out. The caller's route has the same problem: the month selector calls `setExpanded` with a stored value, so an accordion can close without the user touching its heading at all. The correction therefore belongs in `setExpanded`, which the file comment names as the only place where the open state changes, and not in the click handling.

The order matters. Focus has to move before `body_->setVisible(expanded_)`, because once the body is hidden Qt has already chosen a new focus widget and I can no longer tell that the focus came from a row. Moving it early also avoids a brief stop on an unrelated widget, which could react to gaining and losing focus. A row still gets its focus-out event, as it does today when the hiding takes the focus away.

To decide whether the body holds the focus, I ask the window for its `focusWidget()` rather than asking the application. `QApplication::focusWidget()` is null while another application's window is active, and a caller may well close the accordion at such a moment. The window's own value is the widget that gets the focus when the window is activated again, so the heading becomes that widget without the window being brought to the front. If the focus is outside `body_`, `isAncestorOf` is false and nothing moves. If there is no focus widget, the null check gives the same result. Opening an accordion does not touch the focus, since the condition requires `!expanded_`.

Giving the heading the focus is of little use if nobody can see it there. Its style sheet sets `border: none` and a transparent background and has no `:focus` rule, so a focused heading looks the same as an unfocused one. The theme already has `colors::focusBorder` for focused inputs, and `colors::css` turns it into the form that a style sheet accepts, so the ring uses that colour, `#ff529dff`. I could draw the ring in `paintEvent` instead, but the style sheet already tracks the button's focus state and keeps the ring with the widget that owns it.

Adding a border only in the `:focus` rule would push the contents inwards by its width. I therefore keep a transparent border on the heading at all times and let `:focus` change only its colour. At present the contents start 16 pixels from each side, from the padding alone. With a 2 pixel border and 14 pixels of padding they still start at 2 + 14 = 16, focused or not. The ring should also follow the corners of the painted card, so the radius of 10 becomes one constant used by both the style sheet and `addRoundedRect`.

One effect is visible to mouse users: if a row had the focus when they clicked the heading to close it, the ring appears on the heading. I think that is right, because the heading really does have the focus then. If no row had the focus, a click leaves the focus alone and the ring does not appear. A disabled heading refuses the focus, so in that case Qt falls back to choosing the next widget as it does now.

A test should place an accordion with a focusable row and a second focusable widget after it in one window, focus the row, call `setExpanded(false)` and expect the window's `focusWidget()` to be the heading's `QToolButton`. A second case should focus the outside widget first and expect it to keep the focus through both closing and opening. The window's value makes these checks independent of whether the test window is active.

@@ -1,7 +1,9 @@
 /*
  * Stacks a clickable heading over a body that holds the caller's rows, on a rounded background it
  * paints itself. Once built, the open state changes only in setExpanded, which shows or hides the
- * body, redraws the arrow and emits the signal, whether a click or the caller asked for it.
+ * body, redraws the arrow and emits the signal, whether a click or the caller asked for it. If a
+ * row has the keyboard focus when the body closes, the heading takes it over; a focused heading
+ * shows a ring.
  */
 #include "app/components/accordions/standard_accordion/palvo_accordion_header.h"
 
@@ -15,6 +17,23 @@
 #include "app/core/theme/themes.h"
 
 namespace palvo {
+
+namespace {
+
+// The corners of the painted background, which the heading's focus ring follows.
+constexpr int kCornerRadius = 10;
+constexpr int kFocusRingWidth = 2;
+// From the side edges to the heading's text and arrow, the ring's width included.
+constexpr int kHeadingInset = 16;
+
+// Whether the focus of the window lies on a widget inside `container`. The window is asked, not the
+// application, because it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget* container) {
+    const QWidget* focused = container->window()->focusWidget();
+    return focused != nullptr && container->isAncestorOf(focused);
+}
+
+}  // namespace
 
 PalvoAccordionHeader::PalvoAccordionHeader(const QString& year, const QList<QWidget*>& listOfMonths, QColor iconColor,
                                            QWidget* parent)
@@ -31,8 +50,16 @@
     header_->setIconSize({24, 24});
     header_->setFont(Themes::text(ThemeText::displayLarge).font);
     header_->setCursor(Qt::PointingHandCursor);
-    header_->setStyleSheet(QStringLiteral("QToolButton { color: #ffffff; border: none; background: transparent; "
-                                          "text-align: left; padding: 0 16px; }"));
+    // The border is always there and the focus only colours it, so the text and the arrow stay in
+    // place when the ring appears.
+    header_->setStyleSheet(
+        QStringLiteral("QToolButton { color: #ffffff; border: %1px solid transparent; border-radius: %2px; "
+                       "background: transparent; text-align: left; padding: 0 %3px; } "
+                       "QToolButton:focus { border-color: %4; }")
+            .arg(kFocusRingWidth)
+            .arg(kCornerRadius)
+            .arg(kHeadingInset - kFocusRingWidth)
+            .arg(colors::css(colors::focusBorder)));
     column->addWidget(header_);
     body_ = new QWidget(this);
     auto* rows = new QVBoxLayout(body_);
@@ -53,6 +80,9 @@
     // calls back with the same value causes no loop.
     if (expanded == expanded_) return;
     expanded_ = expanded;
+    // Hiding a focused row makes Qt pass the focus to the next widget in the tab order, outside this
+    // accordion. The heading takes it first, so that the keyboard can open the body again.
+    if (!expanded_ && holdsFocus(body_)) header_->setFocus();
     body_->setVisible(expanded_);
     // The arrow is the back arrow turned: up while open, down while closed.
     QTransform turn;
@@ -67,7 +97,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // The button's own background is transparent, so this fill shows behind the heading too.
-    path.addRoundedRect(QRectF(rect()), 10, 10);
+    path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, colors::secondary);
 }
 
